The value holder's tests check host-value conversion on only one row, the X-PAD position. Nothing there shows that a fraction between two steps is truncated, that a value above the host range is held at the maximum, or what NaN gives. The ON and OFF texts the host displays are untested, and out-of-range requests to the unit are tried only far past the limit. Please cover these behaviours, and have the checks on the MIDI maximum and the gesture timers span the whole parameter table, so that a wrong rounding or an off-by-one limit makes a test fail.

The element is the point where three scales meet: the raw value of a row, the 7-bit value from the unit and the host's float. The MIDI direction is already covered closely, down to the skipped 129 and 130 on the 0..255 knob. The host direction gets much less attention, although every automation value passes through `convertDawToRawScaling`. I want the tests to hold that conversion to what its declaration promises: truncation, clamping at both ends, and the current value for NaN.

The visible weakness is the choice of inputs. On the position row, `convertDawToRawScaling(0.5f)` must be 2, and since four raw steps make 1.0, the product is exactly 2. A conversion that rounds to nearest passes that check as easily as one that truncates. The `-50.0f` check covers the lower clamp only, so a missing upper clamp goes unnoticed there.

Row 43, with its range of 0..3, separates the two behaviours. For 0.5 the product is 1.5, so truncation gives 1 and rounding gives 2. For 0.99 the product is 2.97, which must still give 2. On row 1, which spans 0..1, 0.99 must leave the button at 0, and only 1.0 turns it on. I put these pairs into a small case table, in the same style as the MIDI cases, together with -1.0 and 2.0 for the two clamps on each row.

Beyond those two rows, I want the top of the scale pinned for all of the host's rows. The maximum raw value has to read as 1.0, and 1.0 has to convert back to that maximum. I deliberately leave out a full round trip over every raw value. With a truncating conversion, a float quotient that lands slightly low could come back one step short, and whether that happens depends on arithmetic I would have to check first. The endpoints carry no such doubt.

NaN needs a starting value that cannot be confused with a clamp. An element set to 64 in a 0..127 range must answer 64; an answer of 0 or 127 would mean that NaN was treated as an out-of-range number. The position row gives a second useful case, because its untouched value is -1 and not 0. There I also check that 1.0 gives 4 and that 50.0 is held at 4, which completes the pair with the lower clamp.

Button texts are a small gap, but one that a user sees in the host. `getParameterTextOf` is meant to answer for any raw value, because the host asks about states the row is not in. I therefore query both 0 and 1 on every kind 1 row without changing the stored value, then store 0 and read `getParameterText`. An implementation that ignored its argument and described the current value would fail one of the first two queries.

For the unit's direction, the maximum is the one value that can be stated for all rows without knowing each range: 127 always gives the row's maximum. The present loop shows why that deserves a check, since plain doubling would stop at 254 on the 0..255 knob. I compare against `gParaTable[row].maxValue` rather than a list of literals, so a later change of a range does not need a second edit in the test. I do not claim anything row-wide about the intermediate values, because the step positions differ with the range.

Panel requests have a subtle order problem to cover. The button part shows that a request comes back once and only once, but it never sends a bad request while a good one is waiting. On row 43 I request 3, then -1 and 4, which lie one step outside each end. The element must still report 3, match 1.0 once, and then have nothing left. If a rejected request overwrote the value or cleared the pending flag, one of those checks would fail.

The echo check uses 300 as its out-of-range value. That is far enough away to hide an off-by-one limit: if the row ends at 255, a comparison that wrongly admits 256 still rejects 300. I keep 300 and add -1 and `getMaxParameter() + 1`, both of which must be ignored, followed by the maximum itself, which must be accepted. Reading the limit from the element keeps the test correct whatever the row's range is.

The order of those echo requests matters, because the answer is one-shot. Each rejected request comes when no echo is pending, so a `true` could only come from that request. The accepted maximum is then consumed by its own query. After that I make a request with the flag off and expect no echo, which is the remaining way to call `requestToMidiOut`. I leave the `againstRequest` argument at false throughout, since its other mode deserves its own test.

The timer loop proves that nine rows have timers and that each id leads back to its row. It says nothing about the rest of the table. Counting the rows for which `findId` gives something other than -1 closes that: if the nine knobs match and the count over all rows is 9, no other row can have a timer. That is shorter than searching the knob list for every row. I also look up timer 109 in reverse and expect row 27 with its interval of 20, because `findParameterId` has an interval output of its own.

All of this stays within the tests and changes no behaviour of the program. The only new dependency is `<limits>` for the quiet NaN, and the opening comment has to mention host scaling and button texts, since it lists what is covered. I prefer separate tests for the host scale and the texts, so that a failure names the broken behaviour, while the request and timer checks extend the tests that already set up the right state.

@@ -1,6 +1,8 @@
-// The value holder of one row: MIDI scaling, panel requests, the one-shot echo to the unit
-// and the gesture-end timer table.
+// The value holder of one row: MIDI and host scaling, the texts of a button, panel requests,
+// the one-shot echo to the unit and the gesture-end timer table.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "params/ParameterManager.h"
 
@@ -44,6 +46,10 @@
         EXPECT_NE(raw, 129);
         EXPECT_NE(raw, 130);
     }
+
+    // The unit's highest value reaches the top of every row, whatever the row spans.
+    for (int row = 0; row < tvqrow::kNumRows; ++row)
+        EXPECT_EQ(elementFor(row)->convertMidiScaling(127), gParaTable[row].maxValue) << row;
 }
 
 TEST(ParameterElement, MidiScalingIsTheIdentityForA127Range)
@@ -52,6 +58,47 @@
     e.setParameter(0, "x", 0, 127);
     for (int m = 0; m <= 127; ++m)
         EXPECT_EQ(e.convertMidiScaling(m), m);
+}
+
+TEST(ParameterElement, HostValuesTruncateAndStayInsideTheRowsRange)
+{
+    // Row 43 spans 0..3 and row 1 spans 0..1. 0.5 on row 43 is 1.5 and gives 1, where rounding
+    // would give 2; a button is still off just below 1.0.
+    struct Case { int row; float host; int raw; };
+    const Case cases[] = {
+        { 43, 0.0f, 0 }, { 43, 0.25f, 0 }, { 43, 0.5f, 1 }, { 43, 0.99f, 2 }, { 43, 1.0f, 3 },
+        { 1, 0.0f, 0 }, { 1, 0.5f, 0 }, { 1, 0.99f, 0 }, { 1, 1.0f, 1 },
+        { 43, -1.0f, 0 }, { 43, 2.0f, 3 }, { 1, -1.0f, 0 }, { 1, 2.0f, 1 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(elementFor(c.row)->convertDawToRawScaling(c.host), c.raw) << c.row << " " << c.host;
+
+    for (int row = 0; row < tvqrow::kNumHostRows; ++row)
+    {
+        const int top = gParaTable[row].maxValue;
+        EXPECT_FLOAT_EQ(elementFor(row)->getParameterFloat(top), 1.0f) << row;
+        EXPECT_EQ(elementFor(row)->convertDawToRawScaling(1.0f), top) << row;
+    }
+
+    // NaN gives the current value, here one that neither clamp could produce.
+    ParameterElement e;
+    e.setParameter(64, "x", 0, 127);
+    EXPECT_EQ(e.convertDawToRawScaling(std::numeric_limits<float>::quiet_NaN()), 64);
+}
+
+TEST(ParameterElement, ButtonRowsReadOnOrOffForTheValueAskedAbout)
+{
+    for (int row = 0; row < tvqrow::kNumRows; ++row)
+    {
+        if (gParaTable[row].kind != 1)
+            continue;
+        auto button = elementFor(row);
+        // Both states are asked about while the stored value stays the same.
+        EXPECT_EQ(button->getParameterTextOf(0), juce::String("OFF")) << row;
+        EXPECT_EQ(button->getParameterTextOf(1), juce::String("ON")) << row;
+        button->setParameter(0);
+        EXPECT_EQ(button->getParameterText(), juce::String("OFF")) << row;
+    }
 }
 
 TEST(ParameterElement, PanelRequestsAreRecordedOnlyInsideTheRange)
@@ -71,6 +118,15 @@
     EXPECT_FALSE(button->isGuiReqValue(1.0f));   // not the requested value
     EXPECT_TRUE(button->isGuiReqValue(0.0f));    // the request comes back once...
     EXPECT_FALSE(button->isGuiReqValue(0.0f));   // ...and only once
+
+    // Requests one step outside 0..3 leave the one that waits as it is.
+    auto lever = elementFor(43);
+    lever->setParameterForGui(3);
+    lever->setParameterForGui(-1);
+    lever->setParameterForGui(4);
+    EXPECT_EQ(lever->getParameterForGui(), 3);
+    EXPECT_TRUE(lever->isGuiReqValue(1.0f));
+    EXPECT_FALSE(lever->isGuiReqValue(1.0f));
 }
 
 TEST(ParameterElement, EchoToTheUnitIsOneShotAndNeverForAnUnchangedValue)
@@ -84,6 +140,15 @@
     EXPECT_FALSE(knob->isNecessaryToMidiOut(0.7f, false));   // consumed
     knob->requestToMidiOut(300, true);                       // outside the range: ignored
     EXPECT_FALSE(knob->isNecessaryToMidiOut(0.7f, false));
+    // One step outside either end is ignored too; the maximum itself is accepted.
+    knob->requestToMidiOut(-1, true);
+    EXPECT_FALSE(knob->isNecessaryToMidiOut(0.7f, false));
+    knob->requestToMidiOut(knob->getMaxParameter() + 1, true);
+    EXPECT_FALSE(knob->isNecessaryToMidiOut(0.7f, false));
+    knob->requestToMidiOut(knob->getMaxParameter(), true);
+    EXPECT_TRUE(knob->isNecessaryToMidiOut(0.7f, false));
+    knob->requestToMidiOut(100, false);                      // in range, but no echo asked for
+    EXPECT_FALSE(knob->isNecessaryToMidiOut(0.7f, false));
 }
 
 TEST(ParameterElement, UntouchedPositionKeepsItsNegativeRange)
@@ -96,6 +161,11 @@
     EXPECT_EQ(position->convertDawToRawScaling(0.5f), 2);
     // Four raw steps make 1.0, so -50.0 would be -200; it is held at the row's minimum, -4.
     EXPECT_EQ(position->convertDawToRawScaling(-50.0f), -4);
+    // The upper end is held at the 4 that 1.0 gives.
+    EXPECT_EQ(position->convertDawToRawScaling(1.0f), 4);
+    EXPECT_EQ(position->convertDawToRawScaling(50.0f), 4);
+    // NaN gives the untouched -1, not 0.
+    EXPECT_EQ(position->convertDawToRawScaling(std::numeric_limits<float>::quiet_NaN()), -1);
 }
 
 TEST(GestureTimers, KnobRowsHaveTwentyMillisecondTimersAndOthersNone)
@@ -109,4 +179,15 @@
     // Row to id and back: a missing timer, or two rows sharing an id, would break the match.
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(gMidiRcvTimerArray.findParameterId(gMidiRcvTimerArray.findId(knobs[i])), knobs[i]);
+
+    // The nine knobs have timers, so a count of nine over the whole table leaves none for others.
+    int rowsWithTimer = 0;
+    for (int row = 0; row < tvqrow::kNumRows; ++row)
+        rowsWithTimer += gMidiRcvTimerArray.findId(row) != -1 ? 1 : 0;
+    EXPECT_EQ(rowsWithTimer, 9);
+
+    // The lookup by timer id hands out the interval as well.
+    interval = 0;
+    EXPECT_EQ(gMidiRcvTimerArray.findParameterId(109, &interval), 27);
+    EXPECT_EQ(interval, 20);
 }
